Read treats the end of the connection as a missing response, even where that end is what completes it. HTTP/1.1 lets a server send neither Content-Length nor chunked coding and mark the end of the body by closing. HttpGet and HttpPost ask for "Connection: close", so such an answer is legitimate there, yet the test fails with "no response" although everything arrived. Read should return these responses with their full body. Responses that are cut short, or whose connection is reset, must still count as none. When HttpGet or HttpPost gets no response, the failure should also say whether the connection is closed or still open.

Read feeds a Beast response parser and, when it needs more bytes, calls Receive with the time that is left. Receive is declared to return false on close, error or time-out, and Read turns each of these into std::nullopt. The parser is therefore never told that the stream has ended. For a response with a Content-Length or with chunked coding this does no harm, because the message itself says where it ends. For a response with neither, the orderly close is the only end marker, and Read throws that marker away.

Take a peer that sends "HTTP/1.1 200 OK", a "Connection: close" header, a blank line and "hello", and then closes. Under the present lines the parser holds the header and the five body bytes but is still waiting for the end of the body. Receive then returns false and Read gives std::nullopt, so Exchange reports "no response to GET / HTTP/1.1" for a request to "/" and returns an empty HttpReply. With the new lines Read sees the close, finishes the parser and returns status 200 with the body "hello".

Beast already has the right call for this, put_eof. It completes a message whose body runs to the end of the stream, and it reports partial_message when the header is unfinished or when a Content-Length or chunked body is incomplete. I prefer that to checking the headers in the client, which would repeat the framing rules that the parser already applies. One precondition matters: put_eof asserts that the parser has been given some input. FinishAtClose therefore asks got_some first, and a connection that closes without a single byte of response still yields std::nullopt.

The harder part is knowing that the stream ended in order. Receive gives one bool for three different outcomes, and giving it a richer result would mean changing its declaration in the header. Looking at the socket after Receive has failed is not safe either: on Linux a recv that reports a reset also clears the pending error, so the next recv returns 0 and looks like a normal close. A body broken off by a reset would then pass as complete. So I look before Receive runs, with a one-byte recv and MSG_PEEK, which leaves any data in the socket. A result of 0 is the orderly close. A result of -1 is not, and Receive then fails as it does today.

The peek must not block, so Read first polls with the remaining time and gives up if that poll does not succeed. The check for a spent deadline stays ahead of the poll, since a negative time-out would still wait without end. Once poll has reported the socket readable, the poll inside Receive should return at once, so the time-out is not spent twice.

A truncated response has to stay a failure. If the header announces "Content-Length: 10" and only "hello" arrives before the close, Read returns std::nullopt today, and it still does, because put_eof sets partial_message. What improves is the report from Exchange. It now asks ClosedWithin, with a limit of 100 milliseconds, and appends either "; the connection is closed" or "; the connection is still open". This separates a server that hung up from one that stalled. The limit is not smaller because a wait of about one millisecond could round down to nothing. The extra wait occurs only on a path that already fails the test.

I do not use HasBytes for that message. It is also true when unread bytes have arrived, so an incomplete header left over after a time-out could be mistaken for a close. ClosedWithin drops bytes that come first, which is fine here because the client is discarded right afterwards.

Existing callers should see no difference for responses that carry their own length. One hostile-input test expects no answer from Read within 1500 milliseconds after half a body. That still holds, both when the wait times out and when the peer closes without answering. A test for the new behaviour should use a small listening socket and pin down four cases: a body ended by close, an empty body ended by close, a Content-Length body cut short, and a reset in the middle of a body without a length. Only the first two should produce a reply.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace http = boost::beast::http;
+
+namespace {
+using ReplyParser = http::response_parser<http::string_body>;
+
+// True when the peer has closed the connection in order and no bytes are left to read before that
+// close; false for a reset. The socket must be readable, or recv would wait. MSG_PEEK leaves the
+// bytes where they are.
+bool AtOrderlyClose(int Fd) {
+  char Byte;
+  return recv(Fd, &Byte, 1, MSG_PEEK) == 0;
+}
+
+// Ends the response at the close of the connection. That completes a body sent with neither
+// Content-Length nor chunked coding; none when the response was cut short or never began.
+std::optional<HttpReply> FinishAtClose(ReplyParser& Parser) {
+  // put_eof may only be called once the parser has been given some bytes.
+  if (!Parser.got_some()) return std::nullopt;
+  boost::beast::error_code Error;
+  // An unfinished header, or a body shorter than announced, comes back as partial_message.
+  Parser.put_eof(Error);
+  if (Error) return std::nullopt;
+  return Parser.release();
+}
+}  // namespace
 
 HttpTestClient::HttpTestClient(int Port, const char* From) {
   Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +83,7 @@
 
 std::optional<HttpReply> HttpTestClient::Read(std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  http::response_parser<http::string_body> Parser;
+  ReplyParser Parser;
   // Eager parsing lets one put go on from the header into the body.
   Parser.eager(true);
   Parser.body_limit(64 * 1024 * 1024);
@@ -78,7 +102,12 @@
     }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     // A negative time-out would make poll wait without end, so a spent deadline is caught first.
-    if (Left.count() <= 0 || !Receive(Left)) return std::nullopt;
+    pollfd Poll{Fd, POLLIN, 0};
+    if (Left.count() <= 0 || poll(&Poll, 1, static_cast<int>(Left.count())) <= 0) return std::nullopt;
+    // This comes before Receive, which returns false for a close and for a reset alike; only an
+    // orderly close may end a body.
+    if (AtOrderlyClose(Fd)) return FinishAtClose(Parser);
+    if (!Receive(Left)) return std::nullopt;
   }
 }
 
@@ -123,7 +152,11 @@
   EXPECT_TRUE(Client.Send(Request));
   std::optional<HttpReply> Reply = Client.Read();
   if (!Reply) {
-    ADD_FAILURE() << "no response to " << Request.substr(0, Request.find('\r'));
+    // Tells a server that hung up from one that stalled. HasBytes would not do, since it is also
+    // true for part of a header that came before a time-out.
+    const bool Closed = Client.ClosedWithin(std::chrono::milliseconds(100));
+    ADD_FAILURE() << "no response to " << Request.substr(0, Request.find('\r'))
+                  << (Closed ? "; the connection is closed" : "; the connection is still open");
     return HttpReply{};
   }
   return *Reply;
